The tests here fetch blobs only into the current batch. `fetch_blob_bytes`, which fetches a blob into memory, is not exercised, so its separate promises could break unnoticed. Please cover it against the real serving side:

- it gives the same bytes as a fetch into the batch
- it leaves nothing in the batch
- it refuses a wrong exact size and a cap that is too low, naming both sizes
- a cancel ends that fetch and not the connection
- it fails once the connection is closed

Please also pin down which sizes an exact `BlobSize` and a capped one accept.

The fetcher has two ways to get a whole blob from the owner. `fetch_blobs` puts it into the current batch and returns a pair: the bytes the batch already held and the bytes read from the owner. `fetch_blob_bytes` hands the blob back as a vector, together with a count of what was read. The tests here use the first one throughout and never call the second, so I want to bring the second under the same real exchange with the owner.

The two are close enough to look interchangeable, but their contracts differ where it matters. A cancel in `fetch_blobs` closes the whole connection, whereas a cancel in `fetch_blob_bytes` is documented to end only its own stream. The memory fetch also promises to hand bytes back only once every chunk is verified, and to keep nothing when it fails. If someone merged the two paths and carried the connection close over, the present checks would still pass.

I could write one new test and leave the end-to-end test alone. However, that test already has the fixtures for several of these questions: a batch that has not yet received the manifest, a store filled with every file, a blob requested at a wrong size, and a connection that has been closed. A few lines at each of those points compare the two kinds of fetch under the same conditions. The cancel needs a test of its own, because the end-to-end test cancels through `fetch_blobs`, which uses up the connection.

The manifest comes first. The present lines fetch it with a cap of `64u << 20`, which is 67,108,864 bytes, and expect `got->first` to be 0. I fetch it into memory under the same cap just before that. The existing expectation then gains a second meaning: if the memory fetch had left the manifest in the batch, `got->first` would be the manifest's size and the check would fail. Under the present lines, the same 0 says only that the batch starts without it.

For the count of bytes read I expect at least the size of the blob, not equality. The header calls it the bytes read from the owner, and the wire format probably carries hash data beside the content. Whether the count includes that data still has to be checked in the implementation. An inequality holds under either reading, and it still catches a count that stays at 0 after a complete fetch.

In the loop over the files, each blob is already read from the store and decrypted. There I fetch the same hash into memory at its exact size and compare the result with the stored bytes. Both are still encrypted at that point, so the comparison is byte for byte between the two ways of fetching and does not depend on the cipher. The file's path is attached to the expectation, so a failure names the file.

Sizes need both forms of `BlobSize`. The present lines ask for `big` at one byte under its real size with `BlobSize::exactly`, and they expect the error to carry both numbers. For a blob of 700 bytes, that is 699 and 700. The header says that sizes work the same way for the memory fetch, so I expect the same pair there. I also try `BlobSize::at_most` with the same low number, because a cap that is exceeded is the other way for an answer to be refused. With 700 bytes against a cap of 699, the pair is again 699 and 700.

The rule behind those refusals is the small function `accepts`, and it can be checked without a network. An exact size of 700 accepts 700 and refuses 699 and 701. A cap of 700 accepts 0, 699 and 700, and refuses 701. I add the two zero cases because a limit of 0 is where the two forms agree: each accepts a size of 0 and refuses 1. A change from `<=` to `<` in the cap would show up at once at 700, with no owner or reader needed to find it.

For the cancel, I start a memory fetch of every file as its own task on one connection, and then cancel another fetch of the largest blob at its first progress value. The cancelled call has to fail with "the transfer was cancelled", while each of the others has to return bytes that decrypt to the file in the owner's folder. I pick the largest blob by comparing sizes rather than by its position in `version.files`, so the test does not rest on how that vector is sorted. A 700,000-byte file also makes it likely that the cancel arrives while data is still on its way.

I join all the tasks before I assert anything about the cancelled fetch. The tasks hold a reference to `conn`, which lives in the test's coroutine frame, so an early return while they run would leave them with a dangling reference. The join loop can still return early when a fetch fails, but the existing end-to-end test joins its spawned fetches the same way, and it only matters in a run that has already failed.

Some of the fetches may finish before the cancel takes effect, so their success alone does not prove that the connection survived. I therefore fetch the cancelled blob again on the same connection afterwards. This time the limit is a cap exactly equal to the blob's size, which also covers the boundary of `at_most` on a real exchange. A counter in the progress callback has to be above 0 at the end, since the header says that the callback runs after each run of bytes. I assert nothing about the progress values themselves, because their exact meaning is not spelled out for this function.

Next, the same test fetches every file into the batch and expects the pair of 0 and the full blob size each time. By then each file has been fetched into memory at least once and the largest has also been cancelled once, so a 0 in the first place shows that neither outcome stores anything in the batch. I do this after the memory fetches and not at the same time, so that a wrong number can only come from them.

A closed connection is covered in two places. In the end-to-end test, the cancelled `fetch_blobs` has already closed it, and the present lines show that a further batch fetch fails. A memory fetch of the same blob has to fail too. In the new test, `close_owner_connection` closes the connection deliberately, and the next memory fetch has to fail as well. I check only for failure in both cases, because the text probably depends on how the closed connection is reported.

The runtime header warns about lambdas with captures written as temporaries inside a `co_await` expression under g++ 12, but it lists those that capture only references as safe. The counting callback captures by reference, and the cancelling one captures nothing, so both can stay inline as the existing callbacks do. No new include is needed, since everything used comes from headers that are already included. The opening comment says that blobs are fetched into the current batch, so it has to mention memory too.

@@ -1,6 +1,6 @@
 // The receiving side against the real serving side: record and report
 // exchanges, the fetcher's connection and batches, and blobs fetched into
-// the current batch, over real QUIC on 127.0.0.1.
+// the current batch or into memory, over real QUIC on 127.0.0.1.
 #include "lumbrel-core/transport/quay/fetcher/fetcher.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,24 @@
   for (const std::string name : {"manifest", "files-0-ab12CD"}) EXPECT_TRUE(batches::is_batch_name(name)) << name;
 }
 
+// A file's blob has a size known to the byte, the manifest's only a cap.
+TEST(BlobSizes, AnExactSizeTakesOnlyItselfAndACapEverythingUpToIt) {
+  const auto exact = BlobSize::exactly(700);
+  EXPECT_TRUE(exact.accepts(700));
+  EXPECT_FALSE(exact.accepts(699));
+  EXPECT_FALSE(exact.accepts(701));
+
+  const auto cap = BlobSize::at_most(700);
+  for (const std::uint64_t size : {0u, 699u, 700u}) EXPECT_TRUE(cap.accepts(size)) << size;
+  EXPECT_FALSE(cap.accepts(701));
+
+  // At 0 the two agree: an empty blob and nothing else.
+  for (const BlobSize none : {BlobSize::exactly(0), BlobSize::at_most(0)}) {
+    EXPECT_TRUE(none.accepts(0));
+    EXPECT_FALSE(none.accepts(1));
+  }
+}
+
 // A reader downloads a version made from a real folder, reports back and
 // closes, against the serving side on real QUIC.
 TEST(FetcherEndToEnd, FetchesVerifiesReportsAndCloses) {
@@ -177,6 +195,12 @@
     const Hash manifest_hash(record->record.manifest_hash);
     // The record gives the manifest's hash but not its size, so the fetch gets an upper limit of
     // 64 MiB (67,108,864 bytes). Files are asked for at their exact size instead.
+    auto manifest_bytes = co_await fetch_blob_bytes(conn, manifest_hash, BlobSize::at_most(64u << 20), go_on);
+    CO_ASSERT(manifest_bytes);
+    EXPECT_EQ(manifest_bytes->bytes.size(), version.manifest_blob.size());
+    // At least the blob itself was read. The count may cover hashes sent along with it.
+    EXPECT_GE(manifest_bytes->read, version.manifest_blob.size());
+    // The fetch into memory kept nothing in the batch, so this one still reads the whole manifest.
     auto got = co_await fetch_blobs(conn, manifest_hash, BlobSize::at_most(64u << 20), go_on);
     CO_ASSERT(got);
     // The pair holds the bytes the batch already had and the bytes fetched now. A first fetch
@@ -222,6 +246,11 @@
       auto plain = blob::decrypt_blob(*coffer.cipher, bytes->span());
       CO_ASSERT(plain);
       EXPECT_EQ(*plain, read_file(coffer.folder / f.path)) << f.path;
+      // Fetched into memory, the blob is the same encrypted bytes as in the store.
+      auto whole = co_await fetch_blob_bytes(conn, f.hash, BlobSize::exactly(f.blob.size()), go_on);
+      CO_ASSERT(whole);
+      const auto stored = bytes->span();
+      EXPECT_EQ(whole->bytes, std::vector<std::uint8_t>(stored.begin(), stored.end())) << f.path;
     }
 
     // A file's blob announced at another size stops at once, keeping both.
@@ -235,6 +264,16 @@
     // The announced size comes first and the real one second: a blob of 700 bytes announced as 699
     // would give 699 and 700.
     EXPECT_EQ(*protocol->size, (FetchError::SizeMismatch{big.blob.size() - 1, big.blob.size()}));
+    // A fetch into memory stops the same way, and a cap one byte too low is refused like a wrong
+    // exact size.
+    for (const BlobSize size : {BlobSize::exactly(big.blob.size() - 1), BlobSize::at_most(big.blob.size() - 1)}) {
+      auto refused = co_await fetch_blob_bytes(conn, big.hash, size, go_on);
+      CO_ASSERT(!refused);
+      const auto* why = refused.error().get_if<FetchError::Protocol>();
+      CO_ASSERT(why && why->size);
+      EXPECT_EQ(*why->size, (FetchError::SizeMismatch{big.blob.size() - 1, big.blob.size()}))
+          << (size.exact ? "exact size" : "cap");
+    }
     // Not served: refused in words.
     auto unknown = co_await fetch_blobs(conn, Hash(std::array<std::uint8_t, 32>{9}), BlobSize::at_most(1000), go_on);
     CO_ASSERT(!unknown);
@@ -278,6 +317,10 @@
     // closed connection.
     auto after = co_await fetch_blobs(conn, version.files[1].hash, BlobSize::exactly(version.files[1].blob.size()), go_on);
     EXPECT_FALSE(after);
+    // A fetch into memory needs the same connection, so it fails too.
+    auto after_in_memory =
+        co_await fetch_blob_bytes(conn, version.files[1].hash, BlobSize::exactly(version.files[1].blob.size()), go_on);
+    EXPECT_FALSE(after_in_memory);
 
     // Copied first, because the fetcher is moved into fetcher_close.
     const auto root = fetcher.root;
@@ -286,6 +329,81 @@
     auto closed = co_await fetcher_close(std::move(fetcher), true);
     CO_ASSERT(closed);
     EXPECT_TRUE(std::filesystem::exists(root / "files-3"));
+    co_await publisher::publisher_stop(owner.publisher);
+  }());
+}
+
+// Fetches into memory share one connection: a cancel ends its own fetch
+// alone, and neither a finished nor a cancelled one leaves anything in the
+// batch.
+TEST(FetcherEndToEnd, ACancelledFetchIntoMemoryLeavesTheConnectionAndTheBatchAlone) {
+  platform::fs::testing::TempDir dir;
+  write_file(dir / "share" / "a.txt", 13);
+  write_file(dir / "share" / "b.bin", 100'000);
+  write_file(dir / "share" / "c.bin", 700'000);
+  const auto coffer = owner_fx::new_owner_coffer(dir / "share", dir / "cache");
+  const auto version = owner_fx::make_owner_version(coffer, "Holiday", 1);
+  // Found by size, so the order of the files does not matter.
+  const auto* large = &version.files.front();
+  for (const auto& f : version.files) {
+    if (f.blob.size() > large->blob.size()) large = &f;
+  }
+
+  Runtime rt(owner_fx::two_workers());
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto owner = owner_fx::start_owner(coffer, loopback_quic_endpoint(rt));
+    co_await owner_fx::serve_owner_version(owner, coffer, version);
+    const auto ticket = ticket_for(coffer, owner.endpoint, version.record);
+    auto opened = co_await open_fetcher(dir / "reader", reader_settings());
+    CO_ASSERT(opened);
+    auto connected = co_await fetcher_connect(*opened, ticket);
+    CO_ASSERT(connected);
+    FetcherConnection conn = std::move(*connected);
+
+    // Every file at once, and beside them one more fetch that is cancelled at its first progress
+    // value.
+    std::vector<platform::runtime::JoinHandle<std::expected<FetchedBytes, FetchError>>> all;
+    for (const auto& f : version.files) {
+      all.push_back(platform::runtime::spawn(fetch_blob_bytes(conn, f.hash, BlobSize::exactly(f.blob.size()), go_on)));
+    }
+    auto cancelled = co_await fetch_blob_bytes(conn, large->hash, BlobSize::exactly(large->blob.size()),
+                                               [](std::uint64_t) -> FetchPace { return Cancel{}; });
+    // The tasks use conn, so they are joined before the cancelled fetch is looked at.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      auto r = co_await all[i].join();
+      CO_ASSERT(r);
+      auto plain = blob::decrypt_blob(*coffer.cipher, r->bytes);
+      CO_ASSERT(plain);
+      EXPECT_EQ(*plain, read_file(coffer.folder / version.files[i].path)) << version.files[i].path;
+    }
+    CO_ASSERT(!cancelled);
+    EXPECT_EQ(cancelled.error().message(), "the transfer was cancelled");
+
+    // The others may have been done before the cancel, so only a fetch started after it shows that
+    // the connection is still open. A cap equal to the blob's size is enough.
+    int calls = 0;
+    auto retried = co_await fetch_blob_bytes(conn, large->hash, BlobSize::at_most(large->blob.size()),
+                                             [&](std::uint64_t) -> FetchPace {
+                                               ++calls;
+                                               return Continue{};
+                                             });
+    CO_ASSERT(retried);
+    EXPECT_EQ(retried->bytes.size(), large->blob.size());
+    EXPECT_GT(calls, 0);
+
+    // The batch held nothing of any file and reads each one whole.
+    for (const auto& f : version.files) {
+      auto into_batch = co_await fetch_blobs(conn, f.hash, BlobSize::exactly(f.blob.size()), go_on);
+      CO_ASSERT(into_batch);
+      EXPECT_EQ(*into_batch, (std::pair<std::uint64_t, std::uint64_t>{0, f.blob.size()})) << f.path;
+    }
+
+    // Closed on purpose this time, which ends fetches into memory as well.
+    close_owner_connection(conn);
+    auto after = co_await fetch_blob_bytes(conn, large->hash, BlobSize::exactly(large->blob.size()), go_on);
+    EXPECT_FALSE(after);
+
+    (void)co_await fetcher_close(std::move(*opened), false);
     co_await publisher::publisher_stop(owner.publisher);
   }());
 }
